Code started with `thread:spawn(code, globals)` gets a vector's elements as `THREAD_ARG0`, `THREAD_ARG1` and so on, but is not told how many there are. A worker that takes a varying number of arguments therefore needs the count passed separately. Provide it as the global `THREAD_ARGC` whenever the globals argument's items carry no keys, including 0 for an empty vector. Maps must keep defining just the globals they name.

When a second argument is present, `thread_spawn` walks it with an iterator. Each item is copied with `AVal::from_vval`, put into an `AtomicAVal` and appended to `globals->vars`. The name is the item's key if it has one, and otherwise `THREAD_ARG` followed by `pos`. The loop therefore knows the number of positional items when it ends, but `pos` is scoped to the `for` statement and the number is lost. With `[10, 20]` the thread gets `THREAD_ARG0` = 10 and `THREAD_ARG1` = 20, and nothing says that there is no `THREAD_ARG2`. Referring to a global that was never defined probably fails when the code is compiled, so a worker cannot simply probe for it.

The count belongs here, because this function already invents the positional names. The caller could add the length as an extra element, but that shifts the meaning of one position and has to be repeated at every spawn. I declare `pos` before the loop and append one more global, `THREAD_ARGC`, after it. The count goes through the same copy, cell and append steps as an element, so I move those steps into a small helper, `add_global`. It returns the outcome to hand back when a value is refused, and an empty optional otherwise. A refused element still ends the spawn with the result of `aval_refused`, as it does now.

A map needs care, because its keys choose the names and an uninvited `THREAD_ARGC` could clash with one of them. Checking the items for keys is not enough: an empty map yields no items and would look just like an empty vector. I therefore first ask whether the argument, after `looked_through()`, is a map, which also covers a reference to one. An iterator over a map is not a map itself, so a key on any item also marks the globals as named. What remains is positional, and `pos` is then the number of items.

With the new lines, `[10, 20]` gives the same two globals plus `THREAD_ARGC` = 2. An empty vector, which today produces no globals, gives `THREAD_ARGC` = 0. A map with `x` = 5 still gives only `x`, and an empty map still gives none. If `thread:spawn` is called with the code alone, `globals` stays null as before, so no count is defined in that case. The elements keep their order and the count comes last. The one visible difference for existing scripts is the additional name, which matters only to thread code that already uses `THREAD_ARGC` for something else.

A test should spawn code that returns `THREAD_ARGC` for a vector of two elements and for an empty one, expecting 2 and 0. It should also check that the elements still arrive under their old names. For maps, a key that is itself called `THREAD_ARGC` makes a good check: the thread must see the map's value and not a count. The comment above `thread_spawn` describes the globals it creates, so it has to mention the new one.

@@ -14,28 +14,45 @@
 
 namespace {
 
+// Adds a global holding a copy of v for the new thread; gives the outcome that the caller
+// returns when v cannot cross threads, else nothing.
+std::optional<VResult> add_global(ThreadGlobals& globals, std::string name, const VVal& v) {
+    auto copy = AVal::from_vval(v);
+    if (!copy) return aval_refused(copy.error());
+    AtomicAVal cell;
+    cell.store(std::move(*copy));
+    globals.vars.emplace_back(std::move(name), std::move(cell));
+    return std::nullopt;
+}
+
 std::unexpected<StackAction> spawn_panic(std::string_view msg, const Env& env) {
     return std::unexpected(StackAction::panic_str(msg, std::nullopt, env.argv()));
 }
 
 }  // namespace
 
-// thread:spawn(code, [globals]): a vector's elements become THREAD_ARG0, THREAD_ARG1, ...; a
-// map's values the globals named by their keys.
+// thread:spawn(code, [globals]): a vector's elements become THREAD_ARG0, THREAD_ARG1, ... and
+// their number THREAD_ARGC; a map's values the globals named by their keys, without a count.
 VResult thread_spawn(Env& env, size_t argc) {
     std::unique_ptr<ThreadGlobals> globals;
     if (argc > 1) {
         globals = std::make_unique<ThreadGlobals>();
+        // An empty map has no item to show a key; an iterator over a map shows them only there.
+        bool named = env.arg(1).looked_through().is_map();
         ValueIter it = env.arg(1).iter();
-        for (size_t pos = 0;; ++pos) {
+        size_t pos = 0;
+        for (;; ++pos) {
             std::optional<IterItem> item = it.next();
             if (!item) break;
-            auto copy = AVal::from_vval(item->value);
-            if (!copy) return aval_refused(copy.error());
-            AtomicAVal cell;
-            cell.store(std::move(*copy));
+            if (item->key) named = true;
             std::string name = item->key ? item->key->s_raw() : "THREAD_ARG" + std::to_string(pos);
-            globals->vars.emplace_back(std::move(name), std::move(cell));
+            auto refused = add_global(*globals, std::move(name), item->value);
+            if (refused) return std::move(*refused);
+        }
+        if (!named) {
+            const VVal count = VVal::new_int(static_cast<int64_t>(pos));
+            auto refused = add_global(*globals, "THREAD_ARGC", count);
+            if (refused) return std::move(*refused);
         }
     }
     const ThreadCreatorHandle creator = env.global_env->thread_creator();
